The exported workbook is awkward to print. The Historique sheet carries no print settings, so its nine columns can spill onto extra pages, and pages after the first lack the title and column titles. A printed Résumé does not say which parking or period it covers.

Historique should print on A4 landscape, one page wide, with its top three rows repeated when there are stays. Résumé should print on A4 portrait, headed by the parking and period; a very long parking name may be shortened there. Both need a footer with export time and page numbers. Cell contents must not change.

The workbook serves its reader well on screen and poorly on paper. The history sheet freezes rows 1 to 3, so the title and the column titles stay in view while someone scrolls. A frozen pane has no effect on printing, though. The worksheet ends right after its rows and the optional `autoFilter`, with no `pageMargins`, no `pageSetup` and no `headerFooter`, so the spreadsheet application decides everything with its own defaults.

Those defaults are usually portrait with no scaling. The filter range runs from column A to column I, and I expect nine columns of these widths to be too wide for a portrait page. The right-hand columns then land on separate sheets of paper. From the second page down, nothing tells the reader what each column means. For a history that a parking manager probably prints and files, that is a real gap.

The summary sheet has a different problem. Its rows hold only a type, a count and an amount, and then the total. Neither the parking nor the period appears anywhere in what `summarySheet` writes, and its signature shows why: it receives the stays and nothing else. On screen the neighbouring sheet gives the context, but a printed summary on its own is anonymous.

For the history sheet I choose landscape A4, fitted to one page in width and left free in height. In `pageSetup` that is `fitToWidth` at 1 and `fitToHeight` at 0, where 0 means as many pages as the rows need. Those two attributes are ignored unless the sheet also has `sheetPr` with `pageSetUpPr fitToPage="1"`. The schema wants `sheetPr` before `sheetViews`, so it has to open the worksheet.

Repeated rows are not a worksheet element in this format. They are a defined name, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId`, so they belong in `workbook()` beside `_xlnm._FilterDatabase`. I repeat rows 1 to 3 rather than row 3 alone. Row 1 names the parking and the period, and the set matches the frozen pane, so paper and screen show the same heading.

With 10 stays, the present code writes one defined name with the range `Historique!$A$3:$I$13`. The new code writes that same name with the same range, followed by `_xlnm.Print_Titles` with `Historique!$1:$3`. With no stays, the present code writes no `definedNames` element, and I keep it that way. An empty history has its heading and no rows below it, so there is no second page on which to repeat anything.

For the summary I could insert a title row above the table, as the history sheet has. That would move every cell down and change what anyone reading the sheet by position gets. A page header avoids this, because it exists only on paper and leaves the cells where they are. So `summarySheet` needs the filter, the current time and the parking name, and `buildHistoryXlsx` already has all three to hand over.

The header should say the same thing as the title in A1 of the history. I move that concatenation into `reportTitle` and call it from both places, so the two wordings cannot drift apart. The history title still gets the full parking name with the same prefix, separators and period, so its cell text is identical to today's.

Page headers have their own small language, in which an ampersand starts a code such as `&L` for the left section or `&P` for the page number. A parking name is free text, and the tests already build workbooks for "Gare & <Co>". Written as it is, its ampersand would be read as the start of a code. Doubling it makes it a literal character, and this must happen before `appendXmlText`, which then escapes for XML as a separate step.

For that name and the period from 1 to 14 March 2025, the header string becomes `&LTAMBELIO - Gare && <Co> - 01/03/2025 au 14/03/2025`. In the XML each ampersand turns into `&amp;` and the angle brackets into entities. Under the present code the summary sheet has no `oddHeader` at all. The A1 cell of the history keeps a single ampersand, since cell text has no such codes.

Spreadsheet applications also cap a header at 255 characters, and a longer one can make them treat the file as damaged. I therefore keep at most 100 characters of the name in the header. Even if all of them were ampersands, they would double to 200, and with `&L`, the prefix, the separator and a two-date period the total is 240. Cutting before the doubling matters, because otherwise the cut could split a pair. A cut through a surrogate pair is harmless, since `appendXmlText` leaves lone surrogates out.

Both sheets get the same footer: the export time on the left, the page number and page count on the right. The time is useful information, because the duration of a stay still inside is counted up to `now`. For an export at 08:05 on 14 March 2025 the left part reads "Exporté le 14/03/2025 à 08:05". I take the date and the padded hour and minute directly from `LocalDateTime`, which has no time zone, rather than converting through a `QDateTime`.

The schema is strict about order: `pageMargins`, `pageSetup` and `headerFooter` come in that sequence, after `sheetData` and after `autoFilter` when it is present. A single helper, `appendPageSetup`, writes the three together just before the worksheet closes, so the order is stated once. It takes the layout attributes and an optional header, because the history needs no page header when its own title rows repeat. The comment on the frozen pane must also mention the repeated rows, since moving the heading now affects one more place.

A test should pin down the print title range with stays and its absence without them, the landscape fit on the first sheet and the portrait layout on the second. It should check that "Gare & <Co>" gives a doubled ampersand in the summary header while the A1 title keeps one, and that a name of several hundred characters yields a header within 255. A fixed `now` makes the footer text exact. Checks on cells should hold unchanged, because no cell, style or row number is different. A check that expects `_FilterDatabase` to be the workbook's sole defined name would need a look, though I consider one unlikely.

@@ -149,14 +149,67 @@
         "<sheet name=\"Résumé\" sheetId=\"2\" r:id=\"rId2\"/></sheets>";
     // The hidden name repeats the range of the sheet's autoFilter and must stay equal to it: 10
     // stays fill rows 4 to 13, so it ends at $I$13. With no stays neither is written.
+    // The print titles repeat rows 1 to 3, those of the frozen pane, on each printed page of the
+    // history. Without stays there is no second page to repeat them on.
     if (stayCount >= 1) {
         xml +=
             "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" "
             "hidden=\"1\">Historique!$A$3:$I$" +
-            QByteArray::number(stayCount + 3) + "</definedName></definedNames>";
+            QByteArray::number(stayCount + 3) +
+            "</definedName>"
+            "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+            "Historique!$1:$3</definedName></definedNames>";
     }
     xml += "</workbook>";
     return xml;
+}
+
+// Attributes of pageSetup. A fitToHeight of 0 leaves the number of pages free; both fit
+// attributes count only in a sheet whose sheetPr turns fitToPage on.
+constexpr char kHistoryLayout[] = "orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"";
+constexpr char kSummaryLayout[] = "orientation=\"portrait\"";
+
+// Spreadsheet applications refuse a page header of more than 255 characters. A name of this
+// length fits with the rest of the title even when each of its characters has to be doubled.
+constexpr int kHeaderNameLength = 100;
+
+// The parking and the period, as the history sheet and the page header of the summary name them.
+QString reportTitle(const QString& parkingName, const HistoryFilter& filter) {
+    return QStringLiteral("TAMBELIO - ") + parkingName + QStringLiteral(" - ") +
+           historyPeriod(filter);
+}
+
+// The report title as a left-aligned page header. "&" starts a code there ("&L" is the left
+// section), so those of the name are doubled to be printed as they are.
+QString pageHeader(const QString& parkingName, const HistoryFilter& filter) {
+    QString title = reportTitle(parkingName.left(kHeaderNameLength), filter);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&L") + title;
+}
+
+// How a worksheet prints: A4 paper (size 9), margins in inches, `header` unless it is empty, and
+// a footer with the export time and the page number. The worksheet schema wants these elements in
+// this order, after sheetData and autoFilter.
+void appendPageSetup(QByteArray& xml, const char* layout, const QString& header,
+                     const LocalDateTime& now) {
+    xml +=
+        "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+        "footer=\"0.3\"/><pageSetup paperSize=\"9\" ";
+    xml += layout;
+    xml += "/><headerFooter>";
+    if (!header.isEmpty()) {
+        xml += "<oddHeader>";
+        appendXmlText(xml, header);
+        xml += "</oddHeader>";
+    }
+    // &P is the page number and &N the number of pages, both filled in when printing.
+    const QString footer = QStringLiteral("&LExporté le %1 à %2:%3&RPage &P / &N")
+                               .arg(now.date().toString(QStringLiteral("dd/MM/yyyy")))
+                               .arg(now.hour(), 2, 10, QLatin1Char('0'))
+                               .arg(now.minute(), 2, 10, QLatin1Char('0'));
+    xml += "<oddFooter>";
+    appendXmlText(xml, footer);
+    xml += "</oddFooter></headerFooter>";
 }
 
 QByteArray historySheet(const HistoryFilter& filter, const LocalDateTime& now,
@@ -169,10 +222,11 @@
     xml += "<worksheet xmlns=\"";
     xml += kMainNs;
     // The frozen pane keeps rows 1 to 3 in view: title, empty row, column titles. Stays therefore
-    // start at A4, and moving the header means changing this split, the first stay row and the
-    // filter range together.
+    // start at A4, and moving the header means changing this split, the first stay row, the
+    // filter range and the print titles together.
     xml +=
-        "\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"3\" topLeftCell=\"A4\" "
+        "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+        "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"3\" topLeftCell=\"A4\" "
         "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
         "<cols>"
         "<col min=\"1\" max=\"1\" width=\"16\" customWidth=\"1\"/>"
@@ -185,10 +239,7 @@
         "</cols><sheetData>";
     SheetData data(xml);
     data.beginRow(1);
-    data.text(
-        'A',
-        QStringLiteral("TAMBELIO - ") + parkingName + QStringLiteral(" - ") + historyPeriod(filter),
-        kTitle);
+    data.text('A', reportTitle(parkingName, filter), kTitle);
     data.endRow();
 
     data.beginRow(3);
@@ -240,13 +291,17 @@
         // total, so filtering and sorting leave that row alone.
         xml += "<autoFilter ref=\"A3:I" + lastStayRow + "\"/>";
     }
+    // No page header: the repeated rows already carry the title.
+    appendPageSetup(xml, kHistoryLayout, QString(), now);
     xml += "</worksheet>";
     return xml;
 }
 
 // Unlike the history sheet, totals here are stored values from historyFigures, not formulas. An
 // empty list still gets its TOTAL row, at row 2 with zeros.
-QByteArray summarySheet(const std::vector<ParkingSession>& stays) {
+// The cells do not name the parking or the period, so the page header does when it is printed.
+QByteArray summarySheet(const HistoryFilter& filter, const LocalDateTime& now,
+                        const QString& parkingName, const std::vector<ParkingSession>& stays) {
     const HistoryFigures figures = historyFigures(stays);
     QByteArray xml = kDeclaration;
     xml += "<worksheet xmlns=\"";
@@ -271,7 +326,9 @@
     data.number('B', figures.count, kHeader);
     data.number('C', figures.revenue, kTotalAmount);
     data.endRow();
-    xml += "</sheetData></worksheet>";
+    xml += "</sheetData>";
+    appendPageSetup(xml, kSummaryLayout, pageHeader(parkingName, filter), now);
+    xml += "</worksheet>";
     return xml;
 }
 
@@ -329,7 +386,8 @@
                         {"rId3", "styles", "styles.xml"}})},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          historySheet(filter, now, parkingName, stays, progress)},
-        {QStringLiteral("xl/worksheets/sheet2.xml"), summarySheet(stays)},
+        {QStringLiteral("xl/worksheets/sheet2.xml"),
+         summarySheet(filter, now, parkingName, stays)},
         {QStringLiteral("xl/styles.xml"), styles()},
     };
     QByteArray bytes = zipDeflated(parts, now);
